A native function registered through RegisterStateFunction works only when the main script calls it. Called inside a script coroutine, it looks for its arguments on the wrong stack, and the script gets back values that the function never returned. Such calls should receive their arguments, return their results and raise their errors in the calling coroutine, so scripts can use these functions from coroutines as well.

StateFunctionTrampoline fetches the function pointer from its upvalue and returns function(LuaState::FromCState(L)). The function therefore sees only the wrapper, and every stack access it makes goes through the wrapper's GetCState, which returns the one state the wrapper stores. That is fine while L is this state. In a coroutine, however, L is a different lua_State with its own stack. The arguments are on L, the function reads and pushes on the wrapper's state, and the count it returns is then applied by Lua to L.

Take a function that adds the numbers at indices 1 and 2, pushes the sum and returns 1, and let a coroutine call it with 2 and 3. Today it reads whatever the wrapper's current frame holds, which is probably the coroutine object and an empty slot, so it pushes 0 there. Lua then takes one result from the top of L, where the argument 3 still lies, and the script receives 3. With the new lines the function reads 2 and 3, and the script receives 5. A direct call with L equal to the wrapper's state still goes straight to function(state).

Moving the arguments over with lua_xmove and calling the function directly is not enough. The wrapper's current frame may already hold values, so the arguments would not start at index 1, and an error would unwind the wrapper's state instead of the coroutine. I therefore make a real nested call. The trampoline is wrapped again around the same upvalue, moved to the owner state below the arguments, and run there with lua_pcall. In that inner call L is the owner, so it takes the direct path and the function gets a fresh frame. The price is one small closure per call from a coroutine, which I accept because calls from the main script do not pay it.

The results are everything above the owner's earlier top, so LUA_MULTRET covers functions that return none, one or several values. A failed lua_pcall leaves one error value in the same place, so the same lua_xmove carries it back, and lua_error raises it in the coroutine, where a script pcall can catch it. Both stacks need room before values are moved. If the coroutine cannot take the results, the owner's top is restored before the error is raised, so nothing stays behind on the wrapper's stack.

A test should call a registered function from a coroutine and check both arguments, several results and zero results. It should also raise an error in the function, catch it with pcall inside the coroutine, and confirm that the coroutine continues. The wrapper's GetTop should be the same before and after the script runs, and a call from the main script should give the same result as the one from the coroutine. The comment at the top gains two sentences on this rule, since it already describes how errors are treated elsewhere.

@@ -5,6 +5,8 @@
  * reachable until Release drops that reference. Bind is the one path that captures a stack value
  * and links the handle into its state's list, and Push reverses it. Comparisons and cursor steps
  * run through lua_cpcall, so a script error becomes a false result instead of a raised error.
+ * A registered state function always runs on its wrapper's own stack. When a coroutine calls it,
+ * the arguments, the results and any error are carried between the two stacks.
  */
 #include "engine/script/LuaValueRef.h"
 
@@ -46,7 +48,31 @@
     // The single upvalue is the userdata written by RegisterStateFunction, and it holds a plain
     // function pointer. The call receives the owning wrapper, found through FromCState.
     auto function = *static_cast<LuaValueRef::StateFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-    return function(LuaState::FromCState(L));
+    LuaState* state = LuaState::FromCState(L);
+    lua_State* owner = state->GetCState();
+    if (L == owner) {
+        return function(state);
+    }
+    // A coroutine is calling, but the function works on the wrapper's stack. The call is repeated
+    // there through this same trampoline, so the arguments start at index 1 of a fresh frame.
+    int argumentCount = lua_gettop(L);
+    int ownerTop = lua_gettop(owner);
+    if (!lua_checkstack(owner, argumentCount + 1)) {
+        return luaL_error(L, "stack overflow (too many arguments)");
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, StateFunctionTrampoline, 1);
+    lua_insert(L, 1);
+    lua_xmove(L, owner, argumentCount + 1);
+    int status = lua_pcall(owner, argumentCount, LUA_MULTRET, 0);
+    // Above the old top are now the results, or the one error value of a failed call.
+    int resultCount = lua_gettop(owner) - ownerTop;
+    if (!lua_checkstack(L, resultCount)) {
+        lua_settop(owner, ownerTop);
+        return luaL_error(L, "stack overflow (too many results)");
+    }
+    lua_xmove(owner, L, resultCount);
+    return status == 0 ? resultCount : lua_error(L);
 }
 
 // Shared between operator==/operator< and the protected body. `less` chooses lua_lessthan over
